The test of the error box for an overlong quantity checks the details button as the box opens and after one click, which shows the details. A user can hide the details again and reopen them, and the button's text in those states goes unchecked. Cover both: the button should return to the matching earlier text, no English should appear, and the details should really hide and reappear.

The test collects the button texts of the box in `buttons` and expects exactly three: OK, the details button, and the same button with the details shown. The details button is a toggle, though, so a user who has read the details can click it again. The label is then set anew, and nothing here looks at it. The checks stop at the first half of the cycle, although the test is about what the box offers in Indonesian.

I extend this test instead of writing a separate one. The box is already open, the English reference is already at hand, and `englishAmong(buttons, english)` examines whatever is in `buttons`. Appending the two later texts to the same list therefore puts them under the existing language check, with OK still the one English text allowed. A separate test would have to repeat the whole setup for two more clicks.

The order matters. The details' context menu is opened by a right click at the centre of the viewport, so the details must be showing at that moment. I do the extra clicks only after `readContextMenu` has returned, which leaves the menu check exactly as it is. There are two extra clicks, one to hide and one to show, so the box is in the same state as today when the test goes on to answer it. After each click I also compare `details->isVisible()` with the expected state, because a label that changes while the details stay put would be just as wrong. That comparison sits inside the callback. On failure it reports the fault and returns from the callback only, and the box is still answered.

Two examples show the difference. Suppose the button read "Show Details..." in English once the details were hidden again. The present lines collect three texts before that happens and pass. With the new lines that text is `buttons[3]`, `englishAmong` returns it next to "OK", and the comparison with the single "OK" fails. Now suppose the button kept its second text after hiding. The present lines pass again, while the new ones find `buttons[3]` equal to `buttons[2]` and fail the comparison with `buttons[1]`. When the program behaves properly, the five texts are OK, then the show text and the hide text, each appearing twice in alternation.

The expected size goes from 3 to 5, and the comment above it has to name the two further states, as does the comment that introduces the test. The size check stays ahead of the indexed comparisons, so a click that yielded no text is reported there and never becomes an access past the end of the list. The existing check that the first two details texts differ remains, and it is what gives the new equalities their meaning: without it, a button that never changed would satisfy both.

@@ -176,6 +176,7 @@
 
 // The box that refuses a quantity too long to quote whole offers the whole message as its
 // details: the button that shows them, the button once they are shown, and the details' menu.
+// Hidden again and shown once more, the details are offered by the same two texts.
 void QtTextsTest::detailsOfALongQuantityAreOfferedInIndonesian() {
     // Qt's English: the box's buttons before and after the details are shown, and the menu of a
     // read-only text like the details.
@@ -222,14 +223,28 @@
                 QTest::mouseClick(box->windowHandle(), Qt::RightButton, {},
                                   area->mapTo(box, area->rect().center()));
             });
+            // The details hidden again, then shown once more: the box is left as it was.
+            for (const bool visible : {false, true}) {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (box->buttonRole(button) != QMessageBox::ActionRole)
+                        continue;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    QCOMPARE(details->isVisible(), visible);
+                    buttons.append(button->text());
+                }
+            }
         });
     QVERIFY(shown);
     QVERIFY(!shown->detailedText.isEmpty());
 
-    // OK, which stays as it is, the details button, and the same button with the details shown.
-    QCOMPARE(buttons.size(), 3);
+    // OK, which stays as it is, the details button, and the same button with the details shown,
+    // hidden again and shown once more.
+    QCOMPARE(buttons.size(), 5);
     QCOMPARE(englishAmong(buttons, english), QStringList{u"OK"_s});
     QVERIFY(buttons[1] != buttons[2]);
+    // The button says what its next click does, however often it was clicked before.
+    QCOMPARE(buttons[3], buttons[1]);
+    QCOMPARE(buttons[4], buttons[2]);
     QVERIFY2(detailsMenu, "the details opened no context menu");
     QCOMPARE(detailsMenu->size(), 2);
     QVERIFY2(englishAmong(*detailsMenu, english).isEmpty(), qPrintable(detailsMenu->join(u", "_s)));
